The bench only prints summary figures, and its growth figure is the slope of a line through the samples. One sudden jump and a steady leak can therefore print the same number, and the samples are lost when the program ends.

Please add a `--samples FILE` option that writes the sample of each turn on each connection to FILE as comma-separated text. A run that fails after its turns should still leave the samples it took. A missing file name, or a file that cannot be written, should be reported before any turn runs. Without the option, nothing changes.

The bench takes one sample after every turn and keeps it in the `held` vector of a `Side`. At the end it reduces that vector to a few numbers, and the growth figure is `covariance / spread`, the slope of a least-squares line. The samples themselves never leave the process, so someone who sees an unexpected slope has to run everything again with code of their own to learn where it came from.

The slope is the right headline figure, but it cannot tell two very different causes apart. Suppose a run with `--turns 8` where the samples of one side are 1000 for the first six turns and 5096 for the last two. The second half is then 1000, 1000, 5096, 5096. Its covariance sum is 8192 and its spread is 5, so the slope is 1638.4 bytes per turn.

Now take a side whose second half rises by 1638 bytes on each turn. Its slope is 1638.0, which is practically the same number. The first case is a buffer or table that grew once, and the second is a leak. Under the present code both print almost the same growth, and the reader has to guess.

With `--samples`, the first case explains itself. If that side is the demo lab without a pause, the row for turn 7 is `lab,heap,no,7,second,5096,4096`, and the other rows have a step of 0. In the steady case every row of the second half after its first has a step of 1638. That difference is what the option is for, so I include the step as a column of its own, although a spreadsheet could derive it from the bytes.

I considered printing the largest step next to the slope instead. That would help with a single jump, but not with a table that doubles several times or with growth that begins halfway through, and it would change the output that people read today. A file with all the samples covers those shapes, and the printed text stays as it is.

The file has to say which side a row belongs to, and the connection name alone is not enough. In a paused run, one connection is measured twice: first with the turns alone, and then with freed memory given back after each turn. A `given_back` column of `yes` or `no`, taken from `give_back`, separates the two. A `measure` column says `heap` or `resident`, because a pause changes what the number counts, and two files from different modes should not be compared by mistake.

The `half` column uses the same split as `print_side`, namely `side.held.size() / 2`. Someone who filters on `second` gets the samples behind the second-half growth figure and can reproduce it. Turns are numbered from 1, since a row describes the state after that turn. The first row of a side has no earlier sample to compare with, so its step is 0.

This program measures its own heap, so the option must not disturb what it records. I therefore do not write a row after each turn, and I do not keep a second list during the turns. The text is built from `held` once all sides have run and the stand-in has been stopped. The only extra memory alive during the turns is the path, which is a constant amount and so adds nothing to a slope.

A run can be long: the default is 4000 turns without a pause, or 30 turns with one. Finding out at the end that the target folder does not exist would waste all of it. So `write_samples` is called once with no sides before the scratch folder and the stand-in are made, which writes just the heading. If that fails, the program says so and returns 1 at once. It also replaces an older file of the same name, so rows from an earlier run cannot be taken for rows of this one.

The same reasoning applies to `--samples` as the last argument. The branch for `--paused` only matches when a value follows, so a bare `--paused` falls through and is ignored. For the new option that would mean a full run whose samples are silently dropped, so I report the missing file name and return 1 instead. I leave the handling of the other options alone, because that is a separate question.

The real write comes before the loop that checks each side for a failure. That loop and the later check for complaints both return early, and a run that ends there is one where the samples are useful, for instance to see how far a side got. A side that stopped early simply has fewer rows. The exit code is still 1 in those cases, so a failed run does not pass for a good one.

All three sides can be handed over in both modes. Without a pause the third side never runs, its `held` is empty, and the loop writes no rows for it, so no special case is needed. If the final write fails although the first one worked, such as on a full disk, throwing the measurements away would be wrong. The figures are still printed, the error goes to standard error, and both successful exits then return 1 by way of `kept`.

For the writing itself I use `testing::write_file`, which creates or replaces a whole file and fails with a text that names the path. That gives one error message for both attempts and needs no stream handling here. The connection names are the bench's own short words, and the other fields are numbers or fixed words, so no field needs quoting. The comment at the top that documents the arguments has to describe the option and its columns.

A check by hand should cover a few cases. `--quick --samples FILE` should give a heading and 20 rows for each of the two connections, and a paused run should give three groups that `connection` and `given_back` tell apart. A path inside a missing folder, and `--samples` with nothing after it, should each end with status 1 before any turn. A run without the option should print the same lines as before and create no extra file.

@@ -19,7 +19,15 @@
 // (platform::give_back_freed_memory), then the same on the demo lab connection. Printed: the
 // resident size's growth per turn of each.
 //
-//   watch-bench [--quick] [--turns N] [--paused SECONDS]
+// With --samples FILE the sample of every turn is written to FILE as well, as comma-separated
+// lines under a heading, since a line through the samples does not tell one jump from steady
+// growth. The columns: the connection; what was measured (heap: live bytes, resident: the
+// resident size); whether freed memory was given back each turn; the turn, from 1; the half of
+// the side's samples it falls in; the bytes; and the step from the sample before. The file is
+// tried before the turns and filled after them, so that writing it is not measured; a run that
+// fails after its turns leaves the samples it took.
+//
+//   watch-bench [--quick] [--turns N] [--paused SECONDS] [--samples FILE]
 
 #include "cli/open_connection.hpp"
 #include "cli/runner.hpp"
@@ -279,6 +287,38 @@
     return covariance / spread;
 }
 
+constexpr std::string_view k_samples_heading = "connection,measure,given_back,turn,half,bytes,step\n";
+
+// Adds one line per sample of `side` to `text`, in the columns of the heading; none for a side
+// that did not run. The first sample has none before it: its step is 0.
+void append_samples(std::string& text, const Side& side)
+{
+    const std::string_view measure = side.pause.count() == 0 ? "heap" : "resident";
+    const std::string_view given_back = side.give_back ? "yes" : "no";
+    const std::size_t half = side.held.size() / 2;
+    std::int64_t before = side.held.empty() ? 0 : side.held.front();
+    for (std::size_t i = 0; i < side.held.size(); ++i) {
+        const std::int64_t bytes = side.held[i];
+        const std::string_view in_half = i < half ? "first" : "second";
+        text += fmt::format("{},{},{},{},{},{},{}\n", side.connection, measure, given_back, i + 1, in_half, bytes,
+            bytes - before);
+        before = bytes;
+    }
+}
+
+// Replaces `file` with the heading and the samples of `sides`; says on standard error why it
+// could not, and answers whether it did.
+bool write_samples(const std::filesystem::path& file, const std::vector<const Side*>& sides)
+{
+    std::string text(k_samples_heading);
+    for (const Side* side : sides)
+        append_samples(text, *side);
+    const auto written = testing::write_file(file, text);
+    if (!written)
+        fmt::print(stderr, "the samples were not written: {}\n", written.error());
+    return written.has_value();
+}
+
 void print_side(const std::string& name, const Side& side)
 {
     const std::size_t half = side.held.size() / 2;
@@ -295,6 +335,7 @@
 {
     int turns = 0;
     int pause = 0;
+    std::optional<std::filesystem::path> samples; // the file of --samples
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0)
             turns = 20;
@@ -302,11 +343,24 @@
             turns = std::max(4, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--paused") == 0 && a + 1 < argc)
             pause = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--samples") == 0) {
+            // Not passed over: the samples would be missed only after a long run.
+            if (a + 1 == argc) {
+                fmt::print(stderr, "--samples needs the name of a file\n");
+                return 1;
+            }
+            samples.emplace(argv[++a]);
+        }
     }
     if (pause == 0)
         run_without_thread_caches(argv);
     if (turns == 0)
         turns = pause == 0 ? 4000 : 30;
+
+    // The heading alone for now: a file that cannot be written is told before the turns, and
+    // the samples of an earlier run do not stay behind in it.
+    if (samples && !write_samples(*samples, {}))
+        return 1;
 
     testing::ScratchFolder folder("sw-watch-bench");
     auto stand_in = start_stand_in(folder.path());
@@ -371,6 +425,10 @@
     std::cerr.rdbuf(err);
     stop_stand_in(*stand_in);
 
+    // Before the checks, so that a run that fails them keeps its samples. When they cannot be
+    // written the figures are printed all the same, and the run fails at its end.
+    const bool kept = !samples || write_samples(*samples, { &first, &second, &third });
+
     for (const Side* side : { &first, &second, &third }) {
         if (side == &third && pause == 0)
             continue;
@@ -395,7 +453,7 @@
         print_paused("the turns alone:", first);
         print_paused("freed memory given back each turn:", second);
         print_paused("the demo lab, given back each turn:", third);
-        return 0;
+        return kept ? 0 : 1;
     }
     const Side& lab = first;
     const Side& pve = second;
@@ -407,5 +465,5 @@
     fmt::print("  Proxmox VE grows {:.1f} bytes per turn more than the demo lab after warm-up (goal: flat, within a "
                "few bytes)\n",
         pve_growth - lab_growth);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
